When a check in the editor UI tests fails on a slow or broken run, the output says almost nothing. A timed-out wait prints only that a condition stayed false, not what the server received or what state the first window was in. A wrong row count in the applied trigger table does not show the rows. A test whose connection setup failed also carries on into its next wait. Make these failures explain themselves: what was expected, what arrived, the window's state and the table's rows. What the tests accept must stay the same.

These tests drive real windows, two of them against an in-process server, so some of what they check arrives asynchronously. The waits are written as `ASSERT_TRUE(WaitFor(...))`, where `WaitFor` returns a plain bool. When the 5000 ms pass, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The bytes in `received` are the evidence that matters, and they are lost.

Take the first firing check as an example. The test queues "The orc attacks you" and waits for "kill The orc\n". Suppose the placeholder were substituted wrongly and the server got "kill %0\n". Under the present lines the failure reads the same as if nothing had been sent at all, or as if the connection had dropped. Somebody then has to reproduce the failure with extra prints, which is awkward when it depends on timing.

With the new lines the same failure says that it waited in vain for "kill The orc\n". It then says whether w1 is open, gives its status text, the number of runners still going, whether triggers are on and how many bytes still wait to be decoded, and says that the server received "kill %0\n". Each of these facts separates one cause from another. Queued bytes point at the screen thread, a runner still going points at a command in progress, and a closed link points at the socket.

I put the wait and its message together in `ServerGets`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `WaitFor`, but then every place would have to repeat both the expected text and the state. An `AssertionResult` keeps the call inside `ASSERT_TRUE`, so a failure is still reported at the test's own line and still ends the test there. The limit stays at 5000 ms and the condition is still `received.contains`.

The state text is a separate function, `FirstWindowState`, because some failures are not about a particular reply. The two waits in `ConnectFirstWindow` need it, and each gets a short lead that tells them apart: either no connection reached the server, or the server has the connection and w1 does not report it open. The check that group A stayed silent uses it too. All the values come from accessors that `TMDIChild`, its connection and its screen already offer, so the tests need nothing new from the program.

Escaping matters for the received bytes. The present check for "kill" streams `received.constData()`, so if `received` held "kill A rat\neat\nmarker\n", the message would break over three lines and an unexpected control byte could not be seen. `::testing::PrintToString` on a `std::string` prints the same content on one line in quotes, with each line end written as an escape. The status text is different: it is meant for people and is converted to UTF-8, so I print it as it stands, in quotes.

The trigger table needs its own description. In the two tests that read the table back after applying it, `ASSERT_EQ` on `t.size()` reports two numbers, such as 4 against 3, and leaves open which row is the extra one. `Describe` lists each row with its mark, group, pattern and command. The mark is GBK and the commands end in a line feed, so these fields are escaped as well. An enabled row shows its mark as "\xA1\xCC" and a row switched off by "#T- A" shows " ", which makes the difference easy to read.

The same description belongs on the firing checks, because a trigger that does not fire may simply be missing or switched off. It also goes on the wait for "#T- A" to take effect and on the check that the other group kept its mark. There the question is exactly which rows changed, and a single false or a single mark does not answer it.

`ConnectFirstWindow` has a further weakness. It uses `ASSERT_TRUE` inside a void helper, so a fatal failure returns from the helper but not from the test that called it. The test then goes on to its next wait, which probably runs its full time and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the connection failure is the one that gets read.

The last wait of the command group test needs care, because it compares `received` for equality and `ServerGets` asks only whether the text is contained. Using `ServerGets` alone would loosen the check, so an `ASSERT_EQ` against "say done\n" follows it. Since `received` only grows after it is cleared, the pair accepts what the present wait accepts. If the server got "say hi\nsay done\n" instead, the present line would wait the full 5000 ms and print false, while the new pair fails as soon as the text is there and prints both values.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the table snapshots and the state text are not built on success, and `ServerGets` builds its message only after the wait has run out. A snapshot taken for a message may be slightly newer than the one the check looked at. That is acceptable for a diagnostic, but it is a reason to print the table alongside the compared value and not in place of it.

I see no need for a test of the messages themselves, since they exist only on failure. What has to hold is that the checks are as strict as before: the same texts awaited, the same exact command sequence for "kk;look", the same row counts of 3 and 2, and the same absence of "kill" after the group is stopped. To review the wording, it is enough to change one expected text locally and read the output.

@@ -78,15 +78,57 @@
     void ConnectFirstWindow()
     {
         w1->Connect({"127.0.0.1", server->serverPort(), false, "", 0, false, "", ""});
-        ASSERT_TRUE(WaitFor([&] { return bool(server->hasPendingConnections()); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return bool(server->hasPendingConnections()); }, 5000))
+            << "no connection reached the server; " << FirstWindowState();
         peer = server->nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
-        ASSERT_TRUE(WaitFor([&] { return bool(w1->connection().IsOpen()); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return bool(w1->connection().IsOpen()); }, 5000))
+            << "the server has the connection, but w1 is not open; " << FirstWindowState();
+    }
+
+    // For failure messages: how far w1 has got and what the server received,
+    // escaped so that line ends show.
+    std::string FirstWindowState() const
+    {
+        TMDIChild &w = *w1;
+        std::string text = w.connection().IsOpen() ? "w1 is open" : "w1 is not open";
+        text += ", status \"" + w.statusText().toStdString() + "\"";
+        text += ", runners going: " + std::to_string(w.runningCommands());
+        text += w.screen().triggers()->triggersEnabled.load() ? ", triggers on" : ", triggers off";
+        text += ", bytes to decode: " + std::to_string(w.screen().QueuedBytes());
+        text += ", server received " + ::testing::PrintToString(received.toStdString());
+        return text;
+    }
+
+    // Waits until what the server received contains `bytes`; a failure tells
+    // what it received instead.
+    ::testing::AssertionResult ServerGets(const QByteArray &bytes)
+    {
+        if (WaitFor([&] { return bool(received.contains(bytes)); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << ::testing::PrintToString(bytes.toStdString()) << "; "
+               << FirstWindowState();
     }
 
     static automation::TriggerTable Table(TMDIChild &w)
     {
         return w.screen().triggers()->Snapshot();
+    }
+
+    // For failure messages: a table's rows, one per line, escaped because they
+    // hold GBK bytes and line ends.
+    static std::string Describe(const automation::TriggerTable &table)
+    {
+        std::string text = "trigger table, rows: " + std::to_string(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] mark ";
+            text += ::testing::PrintToString(table.triggerEnabled[i]);
+            text += ", group " + ::testing::PrintToString(table.triggerGroups[i]);
+            text += ", pattern " + ::testing::PrintToString(table.triggerPatterns[i]);
+            text += ", command " + ::testing::PrintToString(table.triggerCommands[i]);
+        }
+        return text;
     }
 
     // Two triggers in two groups, typed into w1's editor and applied.
@@ -183,7 +225,7 @@
     Click(ed.BitBtn5);
     ASSERT_TRUE(!ed.isVisible());
     const automation::TriggerTable t = Table(*w1);
-    ASSERT_EQ(t.size(), std::size_t{3});
+    ASSERT_EQ(t.size(), std::size_t{3}) << Describe(t);
     ASSERT_EQ(t.triggerPatterns[0], std::string("hp low"));
     ASSERT_EQ(t.triggerPatterns[1], std::string("you flee"));
     ASSERT_EQ(t.triggerEnabled[1], std::string());
@@ -208,33 +250,35 @@
     ASSERT_EQ(ed.datalist->rowCount(), 2);
     Click(ed.BitBtn5);
     const automation::TriggerTable t = Table(*w1);
-    ASSERT_EQ(t.size(), std::size_t{2});
+    ASSERT_EQ(t.size(), std::size_t{2}) << Describe(t);
     ASSERT_EQ(t.triggerPatterns[0], std::string("hp low"));
 }
 
 TEST_F(Editors, AppliedTriggersFireAndOneGroupCanBeStopped)
 {
     ApplyTwoTriggers();
-    ConnectFirstWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstWindow());
 
     w1->screen().Enqueue("The orc attacks you\r\n");
-    ASSERT_TRUE(WaitFor([&] { return bool(received.contains("kill The orc\n")); }, 5000));
+    ASSERT_TRUE(ServerGets("kill The orc\n")) << Describe(Table(*w1));
     w1->screen().Enqueue("your hp low!\r\n");
-    ASSERT_TRUE(WaitFor([&] { return bool(received.contains("eat\n")); }, 5000));
+    ASSERT_TRUE(ServerGets("eat\n")) << Describe(Table(*w1));
 
     // "#T- A" stops group A only.
     w1->StartCommandRun("#T- A");
     ASSERT_TRUE(
-        WaitFor([&] { return (Table(*w1).triggerEnabled[0]) == (std::string(" ")); }, 5000));
-    ASSERT_EQ(Table(*w1).triggerEnabled[1], kOn);
+        WaitFor([&] { return (Table(*w1).triggerEnabled[0]) == (std::string(" ")); }, 5000))
+        << FirstWindowState() << "\n"
+        << Describe(Table(*w1));
+    ASSERT_EQ(Table(*w1).triggerEnabled[1], kOn) << Describe(Table(*w1));
     received.clear();
     w1->screen().Enqueue("A rat attacks you\r\nhp low\r\n");
-    ASSERT_TRUE(WaitFor([&] { return bool(received.contains("eat\n")); }, 5000));
+    ASSERT_TRUE(ServerGets("eat\n")) << Describe(Table(*w1));
     // A runner started after both lines were scanned marks the point by
     // which a firing of the switched-off group would have been sent.
     w1->StartCommandRun("marker");
-    ASSERT_TRUE(WaitFor([&] { return bool(received.contains("marker\n")); }, 5000));
-    ASSERT_TRUE(!received.contains("kill")) << received.constData();
+    ASSERT_TRUE(ServerGets("marker\n"));
+    ASSERT_TRUE(!received.contains("kill")) << FirstWindowState() << "\n" << Describe(Table(*w1));
 
     // The other window has its own, empty table.
     ASSERT_EQ(Table(*w2).size(), std::size_t{0});
@@ -296,7 +340,7 @@
 
 TEST_F(Editors, TypedCommandGroupExpandsWhenRun)
 {
-    ConnectFirstWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstWindow());
     groupEditor->LoadGroups(*w1);
     automation::TfCmdsGroup &ed = *groupEditor;
     ASSERT_TRUE(ed.isVisible());
@@ -351,9 +395,11 @@
     ASSERT_EQ(w2->groups().Snapshot().groupNames.size(), std::size_t{0});
 
     w1->StartCommandRun("kk;look");
-    ASSERT_TRUE(WaitFor([&] { return bool(received.contains("look\n")); }, 5000));
-    ASSERT_EQ(received, QByteArray("wield sword\nkill rat\nkill rat\nlook\n"));
+    ASSERT_TRUE(ServerGets("look\n"));
+    ASSERT_EQ(received, QByteArray("wield sword\nkill rat\nkill rat\nlook\n"))
+        << FirstWindowState();
     received.clear();
     w1->StartCommandRun("b");
-    ASSERT_TRUE(WaitFor([&] { return (received) == (QByteArray("say done\n")); }, 5000));
-}
+    ASSERT_TRUE(ServerGets("say done\n"));
+    ASSERT_EQ(received, QByteArray("say done\n")) << FirstWindowState();
+}
